The folder-walk tests check the order of sibling folders through single steps, and no check covers what SubfolderNames returns or how FolderNameOrder compares names. Sibling folders whose names differ only in letter case are not covered either, although the header promises that every name has one place. Please cover the full subfolder list, including links to folders, a name that is not valid UTF-8, and folders that are empty, missing or really a plain file. Also pin the order of names differing only in case, under the default locales the sibling test already uses. Existing checks must stay.

The sibling test compares NextSiblingFolder, PreviousSiblingFolder, FirstChildFolder and LastChildFolder with expected paths under three default locales. Each of these functions returns one folder. The header of the walking functions also declares SubfolderNames, which returns the whole ordered list, and FolderNameOrder, which holds the comparison itself. Nothing in the tests calls either of them, so they are covered at best indirectly, through whatever the steps happen to share with them.

The second gap is the tie rule. FolderNameOrder::Before compares the two sort keys first and falls back to aName < bName when they are equal, so that names equal without case still have one fixed place. The tree used by the sibling test has .x, a, B and c under r, and no two of those names differ only in case. The fallback therefore never decides a result there.

That matters because a wrong tie rule would be easy to miss. Suppose the collator compared with case as a last resort and put dup before Dup, as many dictionary orders do. B would still stand between a and c, so the present sibling cases would all pass. With two sibling folders Dup and dup, however, the documented order is Dup first, because the capital D has the lower code, and a check on that pair tells the two behaviours apart.

For the list, I add one comparison inside the existing locale loop: SubfolderNames of r must be .x, a, B, c. Today the loop confirms that the first child is r/.x and the last is r/c, which says nothing directly about the middle of the list. The new check fixes the complete list, so a repeated name or the file b.txt turning up in it would fail at once. It carries the same label, so a failure still says which locale it belongs to.

After the loop I check three folders with nothing to list: r/c, which is empty, r/missing, which does not exist, and r/b.txt, which is a plain file. The header says that a folder that cannot be read has no subfolders, so an empty list is the expected answer in all three cases. The present lines check the first two through FirstChildFolder, but not the list itself, and they do not pass the plain file to it.

The tie cases go into a test of their own, which makes s/dup, s/Dup and s/e on top of the shared tree. I prefer this to putting the extra folders into SetUp, because a changed tree could shift the expected results of the other tests that use it. The folders are made with dup before Dup, so the order of creation does not match the expected order.

The most telling input is s/dUp, which is never made. Its exact text lies between Dup and dup, so NextSiblingFolder must return s/dup and PreviousSiblingFolder must return s/Dup. This joins two promises in the header: a missing folder has the neighbours its name would have, and ties are settled by the exact text. A search that stopped at equal sort keys would probably skip one of those neighbours. For s/dup the expected neighbours are s/e and s/Dup, and s/e has no next sibling.

I also test FolderNameOrder without the file system. The test takes eight names in their expected order, .x, a, B, c, Dup, dUp, dup and e, and compares every pair in both directions. Before must be true exactly when the first name stands earlier in the list. For dUp and dup it must be true, for dup and dUp false, and for any name against itself false. That last case matters because sorting and searching normally rely on a strict order.

Both new tests need the same locales as the sibling test. Copying the braced list into each would let the three sets drift apart, so I move it into one small function that returns C, Japanese and English in the same order as now. Each test still saves the default locale before its loop and restores it afterwards, just as the existing one does. The loops use only non-fatal expectations, so a failed comparison does not leave the loop before the restore. A second small helper turns plain literals into a QStringList and keeps the expected lists short.

The test with the invalid byte already shows that a step returns the native bytes unchanged. I extend it to the list for u, which should hold a, the odd name and z. The size is asserted before any element is read, so a dropped name gives a clean failure instead of an access out of range. The middle entry is compared through NativePath with the bytes k and 0xff, because those bytes are what a later file access needs.

The link test has a folder a holding x, a link y back to a, and a link zz that leads nowhere. LastChildFolder returning a/y shows that zz is not taken as the last child. Comparing the list with x and y states directly that the link to a folder is included and the dead one is left out. The loop itself plays no part in this check, since listing one folder does not descend.

These expectations follow from the header and from the checks already in place, so the walking code should need no change. One assumption remains: Dup and dup must be able to exist side by side, so the temporary folder has to be on a case-sensitive file system. That is usual on Linux, which the native path helpers are written for. The opening comment of the tests also needs a sentence on the list and the tie rule, so that it still describes what is checked.

@@ -4,15 +4,19 @@
  * ordered case-insensitively, with the same result under several default locales. Plain files are
  * skipped, and a folder missing from disk still gets neighbours where it would stand. Names that
  * are not valid UTF-8 keep their exact native bytes through each step. Links to folders count as
- * folders, and a link that loops back is not entered a second time.
+ * folders, and a link that loops back is not entered a second time. The whole list of subfolders
+ * follows the same order, in which names that differ only in case are placed by their exact text.
  */
 #include "core/filelist/FolderWalk.h"
 
 #include "core/common/NativePath.h"
 #include "support/TempFolder.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,20 @@
 }
 
 namespace {
+
+// The default locales under which the order of names must come out the same.
+QList<QLocale> OrderLocales() {
+    return {QLocale(QLocale::C), QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::English)};
+}
+
+// An expected list of folder names.
+QStringList Names(std::initializer_list<const char*> names) {
+    QStringList list;
+    for (const char* name : names) {
+        list.append(QString::fromLatin1(name));
+    }
+    return list;
+}
 
 // r/.x/  r/a/m/k/  r/a/m/n/o/  r/a/z/  r/B/  r/c/  r/b.txt  s/
 class FolderWalkTree : public ::testing::Test {
@@ -88,8 +106,7 @@
     // Holds the default locale from before the loop so that it can be restored, keeping the
     // locales set here out of later tests.
     const QLocale previous;
-    for (const QLocale& locale :
-         {QLocale(QLocale::C), QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::English)}) {
+    for (const QLocale& locale : OrderLocales()) {
         QLocale::setDefault(locale);
         const std::string label = locale.name().toStdString();
         for (const auto& c : cases) {
@@ -99,11 +116,65 @@
         }
         EXPECT_EQ(FirstChildFolder(At("r")), At("r/.x")) << label;
         EXPECT_EQ(LastChildFolder(At("r")), At("r/c")) << label;
+        EXPECT_EQ(SubfolderNames(At("r")), Names({".x", "a", "B", "c"})) << label;
     }
     QLocale::setDefault(previous);
     EXPECT_EQ(FirstChildFolder(At("r/c")), QString());
     EXPECT_EQ(LastChildFolder(At("r/c")), QString());
     EXPECT_EQ(FirstChildFolder(At("r/missing")), QString());
+    // An empty folder, a missing one and a plain file have nothing to list.
+    for (const char* childless : {"r/c", "r/missing", "r/b.txt"}) {
+        EXPECT_EQ(SubfolderNames(At(childless)), QStringList()) << childless;
+    }
+}
+
+// "Dup" and "dup" are equal without case, so their exact text places them, capitals first.
+TEST_F(FolderWalkTree, NamesDifferingOnlyInCaseKeepTheirPlaces) {
+    for (const char* folder : {"s/dup", "s/Dup", "s/e"}) {
+        m_temp.folder(QString::fromLatin1(folder));
+    }
+    const struct {
+        const char* from;
+        const char* next;
+        const char* previous;
+    } cases[] = {
+        {"s/Dup", "s/dup", ""},
+        // Never made: it would stand between the two.
+        {"s/dUp", "s/dup", "s/Dup"},
+        {"s/dup", "s/e", "s/Dup"},
+        {"s/e", "", "s/dup"},
+    };
+    const QLocale previous;
+    for (const QLocale& locale : OrderLocales()) {
+        QLocale::setDefault(locale);
+        const std::string label = locale.name().toStdString();
+        for (const auto& c : cases) {
+            EXPECT_EQ(NextSiblingFolder(At(c.from)), At(c.next)) << label << " next of " << c.from;
+            EXPECT_EQ(PreviousSiblingFolder(At(c.from)), At(c.previous))
+                << label << " previous of " << c.from;
+        }
+        EXPECT_EQ(SubfolderNames(At("s")), Names({"Dup", "dup", "e"})) << label;
+    }
+    QLocale::setDefault(previous);
+}
+
+// Of any two names exactly one comes first, and no name comes before itself.
+TEST(FolderNameOrder, BeforeIsAStrictOrder) {
+    const QStringList names = Names({".x", "a", "B", "c", "Dup", "dUp", "dup", "e"});
+    const QLocale previous;
+    for (const QLocale& locale : OrderLocales()) {
+        QLocale::setDefault(locale);
+        const FolderNameOrder order;
+        for (int i = 0; i < names.size(); ++i) {
+            for (int j = 0; j < names.size(); ++j) {
+                const QString& a = names.at(i);
+                const QString& b = names.at(j);
+                EXPECT_EQ(FolderNameOrder::Before(order.KeyOf(a), a, order.KeyOf(b), b), i < j)
+                    << locale.name().toStdString() << ' ' << a.toStdString() << ' ' << b.toStdString();
+            }
+        }
+    }
+    QLocale::setDefault(previous);
 }
 
 // Next goes to the first child, otherwise to the next sibling, otherwise up to an ancestor's next
@@ -144,6 +215,13 @@
     EXPECT_EQ(PreviousSiblingFolder(temp.file(QStringLiteral("u/z"))), odd);
     EXPECT_EQ(ParentFolder(odd), temp.file(QStringLiteral("u")));
     EXPECT_EQ(NativePath(FirstChildFolder(odd)), native + "/inner");
+
+    // The list keeps the bytes of the name too.
+    const QStringList listed = SubfolderNames(temp.file(QStringLiteral("u")));
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(0), QStringLiteral("a"));
+    EXPECT_EQ(NativePath(listed.at(1)), QByteArray("k\xff"));
+    EXPECT_EQ(listed.at(2), QStringLiteral("z"));
 }
 
 TEST(FolderWalk, LinksToFoldersCountAndLoopsEnd) {
@@ -158,6 +236,7 @@
     // "zz" sorts after "y" but leads nowhere, so it is not a folder; "y" counts as a folder
     // through its link and is the last child.
     EXPECT_EQ(LastChildFolder(temp.file(QStringLiteral("a"))), temp.file(QStringLiteral("a/y")));
+    EXPECT_EQ(SubfolderNames(temp.file(QStringLiteral("a"))), Names({"x", "y"}));
     // The descent from "b" back into "a" stops before entering "a" a second time through "y".
     EXPECT_EQ(DepthFirstPreviousFolder(temp.file(QStringLiteral("b"))), temp.file(QStringLiteral("a")));
     // The link "y" is reached as an ordinary sibling after x.
